An amount typed or pasted with its currency, such as "¥1234.50", "-¥5", "¥-5" or "1234.50 元", is refused by Money::parse like text that is not an amount at all. The user has to strip the mark by hand, although the amount is unambiguous. Money::parse should accept one yuan mark per amount: the sign ¥, half-width or full-width, before the digits and on either side of a plus or minus, or the unit 元 after the digits, with ordinary blanks allowed around the mark. Two marks are still refused. Text that comes back from the database must be read as strictly as today.

Both public readers of amount text, Money::parse and Money::fromDecimalText, go through parseDecimal and differ only in maxDecimals, which is 2 for the user's text and 4 for the database's. The form that parseDecimal takes is blanks, an optional sign, blanks, digits with optional decimals, and trailing blanks. There is no room in it for a currency mark, either in front of the number or behind it.

Two inputs show where the refusal comes from. For "-¥1234.50" the sign is consumed, but the next character is ¥, which is not a digit, so wholeDigits + fractionDigits is 0 and the result is std::nullopt. For "1234.5元" the digits are read, but 元 is left over after skipBlanks, so i != n holds and the result is again std::nullopt. With the mark recognised, the first gives -1234.50 and the second gives 1234.50, the same values as "-1234.50" and "1234.5" give today.

The need is on the typing side only. The payment dialogs under src/owner pass the text of their amount fields to Money::parse, and an amount copied from a spreadsheet or a message may well carry its mark. Money::fromDecimalText serves the SQL dialect code, where a currency mark would mean that something other than a decimal column came back. Accepting it there would hide an error, so parseDecimal needs to be told which of the two it is reading for. I prefer a small enum to a bool for this, because parseDecimal(text, 2, true) says nothing at the call, while CurrencyMark::Accepted does.

I could strip the marks inside Money::parse before calling parseDecimal instead. That does not work cleanly, because the mark may stand between the minus and the digits, so the stripping code would have to repeat the handling of blanks and sign. Removing the characters wherever they occur would be worse: "12¥34" would turn into 1234. Recognising the mark at its proper positions inside the scanner keeps the grammar in one function and leaves all the digit and range checks as they are.

The sign ¥ has to be looked for twice, because both "¥-5" and "-¥5" are ordinary ways to write a negative amount. One lookup comes after the leading blanks and one after the plus or minus. The unit 元 is looked for once, after the blanks that follow the digits. A single flag shared by these lookups limits the text to one mark, so "¥¥5", "¥-¥5" and "¥5元" stay refused: the second mark is not consumed, and either the digit count or the i != n check then rejects the text. The position matters as well, so "元5" and "5¥" are refused.

The sign exists at two code points, U+00A5 and the full-width U+FFE5, which is common in text from a Chinese input method. Both must count, and because they look nearly alike in an editor, I write them as escapes with a comment. The blanks around a mark go through the existing skipBlanks, so a tab or an ideographic space there is refused as elsewhere. A mark alone, such as "¥" or "元", has no digits and still yields std::nullopt.

I leave thousands separators out. A comma may be a mistyped decimal point, and reading "12,50" as 1250 would store a wrong amount without a word, whereas a currency mark does not affect the value. The comment in money.h describes the plain form only and could mention the mark later; until then the comment at Money::parse says what is accepted. It still has to be checked whether any amount field restricts the characters that can be entered, since such a field would stop the mark before it reaches Money::parse.

Tests should pin down both code points of the sign, both orders of sign and minus, and the unit with and without a blank before it. They should also cover the refusals: two marks, a mark on the wrong side and a mark without digits. "¥1.234" must still fail on its third decimal. Finally, Money::fromDecimalText should be shown to refuse "¥5" and "5元", because that strictness now depends on the argument that it passes.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Whether a text may name its currency: a user's may, a database's has no reason to.
+enum class CurrencyMark { Refused, Accepted };
+
+// U+00A5 is the half-width sign, U+FFE5 the full-width one of Chinese input methods.
+bool isYuanSign(QChar c) {
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// The unit written after an amount (元).
+bool isYuanUnit(QChar c) {
+    return c == u'\u5143';
+}
+
 // Parses [blanks][sign][blanks]digits[.digits][blanks] with at most maxDecimals decimals.
-std::optional<Money> parseDecimal(QStringView text, int maxDecimals) {
+// Where a currency mark is accepted, one yuan sign may stand before or after the sign, or one yuan unit
+// after the digits, with blanks around it.
+std::optional<Money> parseDecimal(QStringView text, int maxDecimals, CurrencyMark currencyMark) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only the blank (U+0020): a tab or an ideographic space is not taken for one.
@@ -16,13 +31,25 @@
         while (i < n && text[i] == u' ')
             ++i;
     };
+    // Takes one mark in the whole text; a second one is left standing and so refuses the text.
+    bool marked = false;
+    auto skipMark = [&](auto isMark) {
+        if (currencyMark == CurrencyMark::Refused || marked || i == n || !isMark(text[i]))
+            return;
+        marked = true;
+        ++i;
+        skipBlanks();
+    };
     skipBlanks();
+    skipMark(isYuanSign);
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
         skipBlanks();
     }
+    // Both orders are in use: the yuan sign before the minus and after it.
+    skipMark(isYuanSign);
     // The magnitude is built unsigned, so the most negative amount, one unit larger than the most positive,
     // is reachable too; any digit beyond the range refuses the text before it could wrap.
     const std::uint64_t limit =
@@ -51,6 +78,7 @@
     if (wholeDigits + fractionDigits == 0)
         return std::nullopt;
     skipBlanks();
+    skipMark(isYuanUnit);
     if (i != n)
         return std::nullopt;
     for (int d = fractionDigits; d < 4; ++d)
@@ -85,12 +113,14 @@
     return Money() - *this;
 }
 
+// Amounts are also typed or pasted with their currency: "¥12.50", "-¥5", "12.50 元".
 std::optional<Money> Money::parse(QStringView text) {
-    return parseDecimal(text, 2);
+    return parseDecimal(text, 2, CurrencyMark::Accepted);
 }
 
+// A currency mark here would mean that the column is not the decimal it is taken for.
 std::optional<Money> Money::fromDecimalText(QStringView text) {
-    return parseDecimal(text, 4);
+    return parseDecimal(text, 4, CurrencyMark::Refused);
 }
 
 namespace {
